The table-driven converter states its rules twice. ToWide and ToUtf8 each carry their own copy of how a single byte, a lead byte at the end of the input and a rejected pair are read. PutUnit and ToBytes each carry their own copy of how a character becomes one byte, two bytes or '?'. The copies agree today, but nothing keeps them in agreement, although ToUtf8 is documented to read text as ToWide does. Please have each rule stated once and followed by both of its users. Converted output and loss reporting must stay exactly as they are.

ToWide and ToUtf8 both contain a full decoder for one code page character. Each tests leadIndex_ for the current byte, takes single_ and singleLossy_ for a byte that leads nothing, falls back to unicodeDefault_ for a lead byte at the end of the input, and otherwise looks up the pair in rows_. The only difference is where the result goes: ToWide stores it in d[k++], while ToUtf8 keeps it in u and encodes it afterwards.

The opposite direction has the same problem on a smaller scale. PutUnit and ToBytes both look up back_ and then distinguish three cases: kUnmappedBytes becomes '?' and counts as a loss, a value below 0x100 is one byte, and anything else is a high byte followed by a low byte. PutUnit uses push_back on a string, and ToBytes writes through a raw pointer, but the decision is identical.

I find no disagreement between the copies today, so this is not a wrong result to correct. The weakness is that the header promises that ToUtf8 reads text as ToWide reads it, and only careful parallel maintenance keeps that promise. The reading rule also has a subtle part: after a rejected pair, the position moves by two bytes unless the trail byte is zero, in which case it moves by one. Someone who adjusts that in one function can easily miss the other.

The reading rule therefore becomes one function, ReadCharacter, which returns one char16_t, advances the position and sets the loss flag. A single unit is a sufficient return type because, as the present comment in ToUtf8 says, no table code page reads a surrogate. I keep that fact in the comment on the shared function, since both callers now depend on it there.

The most obvious home for such a function would be a private member, but that needs a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace keeps the rule local to the implementation. Such a function cannot reach the private arrays, so the member functions pass it a small ReadingTables struct with pointers to the four tables and the default character. Each caller fills it once, before its loop.

Another option is to implement ToUtf8 as ToWide followed by a UTF-16 to UTF-8 conversion. That would also leave one decoder, but it would need an intermediate string as long as the input and a second pass over the text. It would also give up the direct append of ASCII runs that ToUtf8 does now. Sharing only the step for one character avoids those costs and leaves both loops in their present shape.

For writing, the shared piece is WriteEntry. It takes an entry of back_, writes one or two bytes to a pointer and returns the count. ToBytes can call it with d + k and add the result to k. PutUnit gives it a two-byte local array and appends as many bytes as it reports. Taking the entry rather than the character means the function needs no access to the class at all.

Room in the output buffer needs some thought in ToBytes, because WriteEntry may write two bytes. The present code already makes two d[k++] stores in the double-byte case, and after an ASCII run it goes back to the top of the loop when k + 2 exceeds room. WriteEntry writes no more than those stores did, so the existing space check still suffices. In ToWide there is still exactly one unit written per character, and each call consumes at least one byte, so k stays at or below i.

The order of the tests inside ReadCharacter matters. The end-of-input test has to come before the trail byte is read, or a lone lead byte would look one past the input. The position moves by two when the table has a character or when the trail byte is nonzero, and by one otherwise. This keeps a pair that is mapped with a zero trail byte, if a table has one, consumed as a pair, just as the present code does by testing u first.

As a reading example, take the bytes L, 0x00, 0x41, where L is a lead byte whose row holds 0 for trail 0x00, and suppose that unicodeDefault_ is 0x3F. At position 0, the present ToWide stores 0x3F, sets lost and advances by one, because the trail byte is zero. The bytes 0x00 and 0x41 are then read on their own. In ToUtf8, the same first step gives u as 0x3F and pushes the byte 0x3F. With ReadCharacter, both functions receive 0x3F, the position becomes 1 and lost is true, so the results are unchanged.

If the middle byte is 0x20 instead and the row also holds 0 there, the pair is rejected as a whole. The present code advances by two in both functions, and so does the shared one, which leaves 0x41 as the next byte. If the input is only L, both the present and the new code produce one default character, advance to position 1 and report the loss.

As a writing example, an entry of 0x8140 becomes the bytes 0x81 and 0x40 in the present PutUnit and ToBytes. WriteEntry stores the same two bytes and returns 2, so ToBytes advances k by two and PutUnit appends two bytes. An entry of 0x0041 yields the single byte 0x41 and a count of 1. An unmapped entry yields '?', a count of 1 and a set loss flag.

The loss flag deserves care because it accumulates over a whole string. ReadCharacter uses |= for a single byte and assigns true for the two failure cases, and WriteEntry only ever sets the flag. Neither function clears it, so a loss early in the text still reaches the caller's lossy pointer at the end. ToWide and ToUtf8 also keep their own local flag, so lossy is still touched only after the loop.

A test should pin down the agreement itself. For a double-byte code page, it should run every lead byte alone and every lead and trail combination followed by an ASCII letter through both ToWide and ToUtf8, and compare the text and the loss flag. For writing, it should put each of the 65536 units through ToBytes and, for units that are no surrogates, through Utf8ToBytes as well, and expect the same bytes. These checks should hold before the change as well as after it, which suits a change that must not alter any result.

@@ -16,6 +16,56 @@
 namespace {
 
 constexpr size_t kMaxTables = 32;
+
+// The parts of a code page that reading a character takes.
+struct ReadingTables {
+  const uint8_t *leadIndex;
+  const char16_t *single;
+  const bool *singleLossy;
+  const char16_t *rows;
+  char16_t unicodeDefault;
+};
+
+// Reads the character at s[*pos], a single byte or a pair, and advances *pos past it; *pos must
+// be below n. A lead byte at the end and a rejected pair read as the default character and set
+// *lost. No table code page reads a surrogate, so each character is one UTF-16 unit.
+inline char16_t ReadCharacter(const ReadingTables &t, const unsigned char *s, size_t n, size_t *pos, bool *lost) {
+  const unsigned char b = s[*pos];
+  const uint8_t lead = t.leadIndex[b];
+  if (!lead) {
+    *lost |= t.singleLossy[b];
+    ++*pos;
+    return t.single[b];
+  }
+  if (*pos + 1 == n) {
+    *lost = true;
+    ++*pos;
+    return t.unicodeDefault;
+  }
+  const unsigned char trail = s[*pos + 1];
+  const char16_t u = t.rows[(lead - 1) * 256 + trail];
+  *pos += (u || trail) ? 2 : 1; // after a rejected pair, a zero byte is read on its own
+  if (u) return u;
+  *lost = true;
+  return t.unicodeDefault;
+}
+
+// Writes the bytes that v, an entry of the way back, stands for to d, which needs room for two:
+// '?' (and *lost) for an unmapped unit. Returns the number of bytes written.
+inline size_t WriteEntry(uint16_t v, char *d, bool *lost) {
+  if (v == kUnmappedBytes) {
+    d[0] = '?';
+    *lost = true;
+    return 1;
+  }
+  if (v < 0x100) {
+    d[0] = static_cast<char>(v);
+    return 1;
+  }
+  d[0] = static_cast<char>(v >> 8);
+  d[1] = static_cast<char>(v & 0xFF);
+  return 2;
+}
 
 void Unpack(const uint16_t *words, size_t length, std::vector<char16_t> *out) {
   size_t i = 0;
@@ -89,6 +139,7 @@
   if (out->size() < n) out->resize(n);
   char16_t *d = out->data();
   const auto *s = reinterpret_cast<const unsigned char *>(in.data());
+  const ReadingTables tables{leadIndex_, single_, singleLossy_, rows_.data(), unicodeDefault_};
   size_t i = 0, k = 0; // k <= i throughout
   bool lost = false;
   while (i < n) {
@@ -98,27 +149,7 @@
       k += ascii;
       if (i == n) break;
     }
-    const unsigned char b = s[i];
-    if (!leadIndex_[b]) {
-      d[k++] = single_[b];
-      lost |= singleLossy_[b];
-      ++i;
-    } else if (i + 1 == n) {
-      d[k++] = unicodeDefault_;
-      lost = true;
-      ++i;
-    } else {
-      const unsigned char trail = s[i + 1];
-      const char16_t u = rows_[(leadIndex_[b] - 1) * 256 + trail];
-      if (u) {
-        d[k++] = u;
-        i += 2;
-      } else {
-        d[k++] = unicodeDefault_;
-        lost = true;
-        i += trail ? 2 : 1; // a zero byte is read on its own
-      }
-    }
+    d[k++] = ReadCharacter(tables, s, n, &i, &lost);
   }
   out->resize(k);
   if (lost && lossy) *lossy = true;
@@ -126,6 +157,7 @@
 
 void TableCodePage::ToUtf8(std::string_view in, std::string *out, bool *lossy) const {
   out->reserve(out->size() + in.size() + in.size() / 2);
+  const ReadingTables tables{leadIndex_, single_, singleLossy_, rows_.data(), unicodeDefault_};
   const auto *s = reinterpret_cast<const unsigned char *>(in.data());
   const size_t n = in.size();
   size_t i = 0;
@@ -137,29 +169,7 @@
       i += run;
       if (i == n) break;
     }
-    // One character, a single byte or a pair; no table code page reads a surrogate, so each
-    // character is one UTF-16 unit.
-    const unsigned char b = s[i];
-    char16_t u;
-    if (!leadIndex_[b]) {
-      u = single_[b];
-      lost |= singleLossy_[b];
-      ++i;
-    } else if (i + 1 == n) {
-      u = unicodeDefault_;
-      lost = true;
-      ++i;
-    } else {
-      const unsigned char trail = s[i + 1];
-      u = rows_[(leadIndex_[b] - 1) * 256 + trail];
-      if (u) {
-        i += 2;
-      } else {
-        u = unicodeDefault_;
-        lost = true;
-        i += trail ? 2 : 1;
-      }
-    }
+    const char16_t u = ReadCharacter(tables, s, n, &i, &lost);
     char bytes[3];
     if (u < 0x80) {
       out->push_back(static_cast<char>(u));
@@ -178,16 +188,9 @@
 }
 
 void TableCodePage::PutUnit(char16_t u, std::string *out, bool *lost) const {
-  const uint16_t v = back_[u];
-  if (v == kUnmappedBytes) {
-    out->push_back('?');
-    *lost = true;
-  } else if (v < 0x100) {
-    out->push_back(static_cast<char>(v));
-  } else {
-    out->push_back(static_cast<char>(v >> 8));
-    out->push_back(static_cast<char>(v & 0xFF));
-  }
+  char bytes[2];
+  const size_t count = WriteEntry(back_[u], bytes, lost);
+  out->append(bytes, count);
 }
 
 void TableCodePage::ToBytes(std::u16string_view in, std::string *out, bool *lossy) const {
@@ -213,16 +216,7 @@
       if (i == n) break;
       if (k + 2 > room) continue;
     }
-    const uint16_t v = back_[s[i++]];
-    if (v == kUnmappedBytes) {
-      d[k++] = '?';
-      lost = true;
-    } else if (v < 0x100) {
-      d[k++] = static_cast<char>(v);
-    } else {
-      d[k++] = static_cast<char>(v >> 8);
-      d[k++] = static_cast<char>(v & 0xFF);
-    }
+    k += WriteEntry(back_[s[i++]], d + k, &lost);
   }
   out->resize(k);
   if (lost && lossy) *lossy = true;
